When the built-in stroke tables contain mistakes, building the stroke index stops at the first one. Whoever maintains the tables has to fix a row, rebuild and run again to learn about the next, and a repeated ordinary character does not say where it was first listed. I want a single BrokenTableError covering the problems of all three tables, one per line with file and line number. It should give the first twenty in full and count the rest. A repeat should also name the place of its first listing. Sound tables must give the same counts as today.

The constructor of StrokeIndex walks three tables in turn: numerology, display and ordinary. Each row goes through ReadRow, which throws a BrokenTableError as soon as the character cell is not one Chinese character or the count falls outside 1 to maximum. The ordinary loop adds a throw of its own when a character comes up a second time. Any of these throws ends the constructor, so nothing after the offending row is looked at, including the tables that have not been started.

That suits a program that must not run on broken data, but it serves the person who edits the tables badly. Mistakes in such tables tend to come in groups, for instance after a batch of rows is pasted in. With the present code each build and run reveals exactly one of them. Even a single row can need two rounds, because a row with both a bad character and a bad count reports only the character.

The root cause is that ReadRow can only return a complete row or throw. To carry on, it needs a way to say that part of a row is unusable. I therefore make the code in StrokeRow optional and let a count of 0 stand for a count out of range. The value 0 is free for this, since the accepted range starts at 1. The problem itself goes into a small collector that ReadRow receives by reference.

I considered catching BrokenTableError around each ReadRow call in the loops and joining the messages. That would leave ReadRow almost alone, but it uses exceptions as ordinary control flow in three places, and it still loses the second problem of a row, because the first throw leaves the function. A collector passed in is plainer and lets one row report both faults, with the character before the count as now.

The collector, RowProblems, stores one text with a line per problem, in the same "file:line: problem" form that BrokenTableError builds from a table and a row. BrokenTableError also inherits the constructors of std::logic_error, so I can throw the joined text as the same exception type, and a handler for that type keeps working. When there is exactly one bad character or bad count, the message is the same text as today.

A limit is needed because some mistakes break a whole table. If a column is misplaced, each row may fail, and an error text with thousands of lines helps nobody. So add counts each problem but writes only the first twenty, and throwIfAny ends the text with the number left over. With 23 problems, the message has twenty full lines and then "and 3 more". With exactly twenty, there is no closing line, because the test is for more than kMaximumListed.

The ordinary repeat needs more care. At present it is detected by a nonzero entry in m_ordinary, which relies on ReadRow never returning 0. Once reading continues past a bad count, that no longer holds: the first row of a character could leave 0 behind, and its repeat would go unnoticed until the count was repaired. I replace the check with a local vector, firstRows, that holds for each code the row where it was first listed, with rowCount() meaning that it has not been listed yet. The same vector supplies the place of the first listing for the message.

Suppose the ordinary table's source is strokes.tsv, its line 10 lists a character with count 0, line 25 lists the same character with count 8, and everything else is sound. Today the constructor throws "strokes.tsv:10: stroke count out of range". After that count is corrected, the next run throws "strokes.tsv:25: character listed twice". With the new code the first run gives both lines together, and the second one reads "strokes.tsv:25: character listed twice, first in strokes.tsv:10".

For sound tables the results do not change. The numerology loop still stores a count only while the entry is negative, so the first row counts. The display loop still stores a count only when it is larger than the present entry, so a character in groups of 9 and 11 strokes still gets 11. The ordinary loop stores each character's one count. The only additions to these conditions are the checks that a code exists.

For broken tables, the arrays may briefly hold odd values, such as a 0 stored in m_numerology for a row with a bad count. This is harmless, because throwIfAny runs as the last statement of the constructor and throws whenever any problem was counted. The object then never comes into existence, so no lookup can read those entries. The repeat rules also stay specific to each table: a second numerology row or a second display group is still allowed and is not reported.

The extra cost is small. firstRows takes 65536 entries of std::size_t, about half a megabyte on a 64-bit platform, and it is released when the constructor returns. KnowledgeTables builds the index once, on first use, so this happens once for each KnowledgeTables object. An alternative would be to search the table backwards when a repeat is found, but that would still need some separate mark for characters whose first count was bad, so the vector is the simpler choice.

On the testing side, the constructor takes no arguments and reads the built-in tables, so a unit test cannot hand it a broken fixture. What tests can pin down is that the shipped tables still build and give the same counts, for example that NameStrokeText of 歐陽 is still "15-17". The error path has to be checked by hand with a temporarily damaged data file: one row with two faults, a repeat whose first listing has a bad count, and more than twenty problems spread over two tables.

@@ -2,7 +2,8 @@
  * Fills three arrays of 65536 entries, indexed by two-byte character code, from the built-in
  * numerology, display and ordinary stroke tables. Each table has its own rule for a character
  * listed twice: the first numerology row counts, the largest display group wins, and an ordinary
- * repeat throws. The free functions read the arrays through KnowledgeTables. CharacterStrokes
+ * repeat is broken data. The broken rows of all three tables are thrown as one error after the last
+ * row is read. The free functions read the arrays through KnowledgeTables. CharacterStrokes
  * prefers the display count and falls back to the ordinary count of the traditional form, and
  * NameStrokeText joins those counts for a whole name.
  */
@@ -13,6 +14,9 @@
 #include "knowledge/Texts.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::knowledge {
 
@@ -22,23 +26,50 @@
 constexpr std::size_t kCodeCount = 1u << 16;
 
 struct StrokeRow {
-    std::uint16_t code;
-    int strokes;
+    std::optional<std::uint16_t> code; // none when the cell is not one Chinese character
+    int strokes;                       // 0 when the count is out of range
 };
 
-// Reads row r of a `char strokes` table, checking the count against [1, maximum].
-StrokeRow ReadRow(const EmbeddedTable& table, std::size_t row, int maximum) {
+// The broken rows of all stroke tables, gathered so that one error names them together.
+class RowProblems {
+public:
+    void add(const EmbeddedTable& table, std::size_t row, const std::string& problem) {
+        // Past the limit problems are only counted: a misplaced column can break a whole table.
+        if (++m_count <= kMaximumListed) {
+            m_listed += (m_listed.empty() ? "" : "\n") + table.where(row) + ": " + problem;
+        }
+    }
+    // Throws BrokenTableError with a "file:line: problem" line for each listed problem, if any.
+    void throwIfAny() const {
+        if (m_count > kMaximumListed) {
+            throw BrokenTableError(m_listed + "\nand " + std::to_string(m_count - kMaximumListed) + " more");
+        }
+        if (m_count > 0) {
+            throw BrokenTableError(m_listed);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaximumListed = 20;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// Reads row r of a `char strokes` table, checking the count against [1, maximum]. A fault is added
+// to problems and leaves its part of the row unset, so that the caller can read on.
+StrokeRow ReadRow(const EmbeddedTable& table, std::size_t row, int maximum, RowProblems& problems) {
     const auto code = CharacterCode(GbkView{table.cell(row, 0)});
     // The count is parsed before the code is checked, but a bad character is reported before a bad
     // count.
     const int strokes = ToInteger(GbkView{table.cell(row, 1)});
     if (!code) {
-        throw BrokenTableError(table, row, "not one Chinese character");
+        problems.add(table, row, "not one Chinese character");
     }
     if (strokes < 1 || strokes > maximum) {
-        throw BrokenTableError(table, row, "stroke count out of range");
+        problems.add(table, row, "stroke count out of range");
+        return {code, 0};
     }
-    return {*code, strokes};
+    return {code, strokes};
 }
 
 } // namespace
@@ -48,30 +79,40 @@
     // 127 is the largest count that fits the int8 numerology array, and the same limit is applied
     // to the uint8 arrays.
     constexpr int kMaximum = std::numeric_limits<std::int8_t>::max();
+    RowProblems problems;
     const EmbeddedTable& numerology = data::kNumerologyStrokes;
     for (std::size_t row = 0; row < numerology.rowCount(); ++row) {
-        const StrokeRow entry = ReadRow(numerology, row, kMaximum);
-        if (m_numerology[entry.code] < 0) { // the first entry of a character counts
-            m_numerology[entry.code] = static_cast<std::int8_t>(entry.strokes);
+        const StrokeRow entry = ReadRow(numerology, row, kMaximum, problems);
+        if (entry.code && m_numerology[*entry.code] < 0) { // the first entry of a character counts
+            m_numerology[*entry.code] = static_cast<std::int8_t>(entry.strokes);
         }
     }
     const EmbeddedTable& display = data::kDisplayStrokes;
     for (std::size_t row = 0; row < display.rowCount(); ++row) {
-        const StrokeRow entry = ReadRow(display, row, kMaximum);
+        const StrokeRow entry = ReadRow(display, row, kMaximum, problems);
         // A character found in groups of 9 and 11 strokes shows 11.
-        if (entry.strokes > m_display[entry.code]) { // the largest group holding a character wins
-            m_display[entry.code] = static_cast<std::uint8_t>(entry.strokes);
+        if (entry.code && entry.strokes > m_display[*entry.code]) { // the largest group holding a character wins
+            m_display[*entry.code] = static_cast<std::uint8_t>(entry.strokes);
         }
     }
     const EmbeddedTable& ordinary = data::kOrdinaryStrokes;
+    // The row that first lists each code; rowCount() while none does.
+    std::vector<std::size_t> firstRows(kCodeCount, ordinary.rowCount());
     for (std::size_t row = 0; row < ordinary.rowCount(); ++row) {
-        const StrokeRow entry = ReadRow(ordinary, row, kMaximum);
-        // A nonzero entry means the character was already read, since ReadRow never stores 0.
-        if (m_ordinary[entry.code] != 0) {
-            throw BrokenTableError(ordinary, row, "character listed twice");
+        const StrokeRow entry = ReadRow(ordinary, row, kMaximum, problems);
+        if (!entry.code) {
+            continue;
         }
-        m_ordinary[entry.code] = static_cast<std::uint8_t>(entry.strokes);
+        // A first row with a broken count is remembered too, so that its repeat is still found.
+        std::size_t& firstRow = firstRows[*entry.code];
+        if (firstRow != ordinary.rowCount()) {
+            problems.add(ordinary, row, "character listed twice, first in " + ordinary.where(firstRow));
+            continue;
+        }
+        firstRow = row;
+        m_ordinary[*entry.code] = static_cast<std::uint8_t>(entry.strokes);
     }
+    problems.throwIfAny();
 }
 
 int LookupStroke(const KnowledgeTables& tables, GbkView text) noexcept {
